When an archive's column line uses the same channel name twice, the values of both channels are stored under one parameter, so two different sensors end up mixed in a single series and cannot be told apart. Each such channel should be kept as its own parameter. The first column keeps its name, and a later one gets a number after it, for example "T1 (2)", without clashing with a name that the file already uses. The console should say once which names were given. Columns named Off or without a name must stay unimported.

The channel names come from the column line, starting at the fourth item: `parseFile` appends each trimmed name to `m_names` and compares none of them. In `handleLine`, each value is matched to its name by position, and the name alone is handed to `writer.parameterId`. The writer keeps a map from parameter name to id, so two columns with the same name get the same id. The column position, the only thing that distinguishes the two channels, is lost at that point.

Take the column line "No;Date;Time;T1;T1" and the data line "1;2024-01-05;10:00:00;21.5;22.5". Today `m_names` holds T1 twice, and both 21.5 and 22.5 go to `insertValue` with the same id and the same `msecs`. Whether the database accepts both rows still has to be checked against its schema, but probably it does. The result is then one series with two readings per time stamp, and this code tells the user nothing about it. With the new lines, `m_names` holds T1 and "T1 (2)", so 21.5 goes to the first parameter and 22.5 to the second.

I want to resolve this in `parseFile`, right after the names are collected, because all names are known there and the work is done once per file. Doing it in `handleLine` would repeat the same decision for every line. Rejecting the file as invalid would also be simple, but its values are perfectly readable, and the user would lose them over a naming slip. Storing only the first of the columns would lose data as well.

The number goes after the name and not before it. `parameterId` receives `unitForParameter` as its unit rule, and the reader derives units from the beginning of a name. With "T1 (2)" the prefix T is untouched, so the second channel still gets the temperature unit, just as a second RH column still gets its percent sign. A leading number would leave the new parameter without a unit.

Columns named Off or without a name need care. `handleLine` skips them by testing for an empty name or exactly "Off". Several unused channels can all be called Off, and if the numbering touched them, the second would become "Off (2)", pass that test and be imported as a real channel. The numbering therefore has to leave alone exactly the names that `handleLine` skips. I put that condition into one small function, `isStoredName`, and use it in both places, so the two cannot drift apart.

The other trap is a file that already contains a name in the numbered form. With the channels T1, T1 and "T1 (2)", plain counting would give the second column the name of the third and recreate the same mixing. I collect all names of the file first and raise the number until the result is free. The second column then becomes "T1 (3)" and the third keeps its own name. Names that occur once are never altered, whatever their order. Three columns called T1 become T1, "T1 (2)" and "T1 (3)".

Comparing raw bytes would be slightly wrong. The writer decodes names with `decodeName`, which reads valid UTF-8 as such and anything else as Latin-1, so two different byte sequences can yield the same text and thus the same parameter. I compare the decoded text and append the number to the bytes. The suffix is plain ASCII, so it does not change how the rest of the name is decoded.

A line may be close to 5000 bytes long, which leaves room for a couple of thousand very short names. Searching the whole list again for every candidate would grow badly if they were all equal. A `QSet` of the names in use and a `QHash` with the last number given per name keep the work roughly proportional to the number of columns. Both are standard Qt containers and need only their includes.

The user should learn that a parameter carries a name that is not literally in the archive. I send one console line through the kit's `report`, with the given names joined in it, rather than one line per column, so a strange file cannot flood the console. It uses level 2, the level the kit uses by default for skipped lines, and opens no message box, because nothing is lost. Its text follows the same translation pattern as the neighbouring messages. A file without repeated names produces no such line and keeps its parameter names.

A test should import a file with two T1 columns and check that there are two parameters, each with its own value and the temperature unit, and that a single console message names "T1 (2)". A second case should use T1, T1 and "T1 (2)" and expect "T1 (3)" for the middle column. A third should have two Off columns next to a normal one and expect neither an extra parameter nor a message. Parsing twice with the same object should give the same names, since `m_names` is cleared before it is filled.

@@ -1,7 +1,8 @@
 /*
  * Reads Quil recorder CSV archives into measurements through a shared line-reader kit. checkHeader
  * validates the header and column lines, picks the separator and rewinds. parseFile reads both
- * lines again, takes channel names from the fourth column on, and runs the kit's loop, which
+ * lines again, takes channel names from the fourth column on, numbers those that repeat an
+ * earlier one so that each channel keeps its own parameter, and runs the kit's loop, which
  * passes each later line to handleLine. handleLine checks the value count and the time stamp,
  * skips bad lines through the kit, and writes each value under its parameter with a unit; a
  * database error stops the loop.
@@ -12,6 +13,9 @@
 #include "readers/QuilArchiveFormat.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <cstring>
 
@@ -39,9 +43,52 @@
 const char *const kWrongValueCount = QT_TRANSLATE_NOOP("QuilACsvParser", "Line skipped, wrong number of values");
 const char *const kBadTimeStamp = QT_TRANSLATE_NOOP("QuilACsvParser", "Line skipped, invalid date or time");
 const char *const kTooLong = QT_TRANSLATE_NOOP("QuilACsvParser", "Line skipped, too long");
+const char *const kRepeatedNames =
+    QT_TRANSLATE_NOOP("QuilACsvParser", "Columns whose name repeats an earlier one, stored as: %1");
 
 // Longer lines go to the long-line handler set in the constructor and are skipped.
 constexpr int kMaxLineLength = 5000;
+
+// Whether the values of a column with this name are stored.
+bool isStoredName(const QByteArray &name)
+{
+    return !name.isEmpty() && name != "Off";
+}
+
+// The name as the writer decodes it: names with the same text share a parameter.
+QString decoded(const QByteArray &name)
+{
+    return readers::decodeName(name.constData(), name.size());
+}
+
+// Puts a number after each stored name that repeats an earlier one: T1, T1
+// become T1, T1 (2). The number stays at the end, since the unit follows from
+// the beginning of the name. A name the file itself uses is never given to
+// another column. Returns the names given.
+QStringList numberRepeatedNames(QVector<QByteArray> *names)
+{
+    QSet<QString> taken;
+    for (int i = 0; i < names->size(); ++i)
+        taken.insert(decoded(names->at(i)));
+
+    QStringList given;
+    QHash<QString, int> lastNumbers;
+    for (int i = 0; i < names->size(); ++i) {
+        const QByteArray name = names->at(i);
+        if (!isStoredName(name))
+            continue;
+        int &number = lastNumbers[decoded(name)];
+        if (++number == 1)
+            continue;
+        const auto numbered = [&name](int n) { return QByteArray(name + " (" + QByteArray::number(n) + ")"); };
+        while (taken.contains(decoded(numbered(number))))
+            ++number;
+        (*names)[i] = numbered(number);
+        taken.insert(decoded(names->at(i)));
+        given.append(decoded(names->at(i)));
+    }
+    return given;
+}
 
 } // namespace
 
@@ -119,6 +166,10 @@
     m_names.clear();
     for (int i = 3; i < m_columnCount; ++i)
         m_names.append(m_items[i].trimmed().bytes());
+    // Under one name the values of two channels would mix in one parameter.
+    const QStringList repeated = numberRepeatedNames(&m_names);
+    if (!repeated.isEmpty())
+        m_kit.report(m_kit.text(kRepeatedNames).arg(repeated.join(QStringLiteral(", "))), 2);
     // Messages name the line as an editor shows it; count stays one less, the
     // number of lines after the header line.
     const bool ok = m_kit.runReadLoop(db, count, 2, "ZelBCsvParser omit line !!!",
@@ -156,7 +207,7 @@
     for (int i = 0; i < valueCount; ++i) {
         const QByteArray &name = m_names.at(i);
         // Columns with no name, or named Off, get no parameter and no stored values.
-        if (name.isEmpty() || name == "Off")
+        if (!isStoredName(name))
             continue;
         const readers::Measurement m = readers::quil::readValue(m_items[3 + i]);
         // An unreadable value is counted as a loss but is still written, with the value and flag
